The keyword table tests check whether a case-insensitive lookup finds a word, but not which index it returns. The table promises the first of the words that fold alike, so a lookup that returned a later spelling would pass today. Please cover the returned index in both case modes: in the randomized comparison, and in a small fixed example with several spellings of one word, including the three sigma forms. Also cover that the returned indexes follow the current word list after the table is assigned again or cleared. The existing checks should stay.

The randomized test compares `Contains` with a linear scan in both case modes, and then calls `IndexOf` with `true` only. That call is followed by a check that the word at the returned index equals the range. For the folded mode, the loop asks only whether there is a hit. `Contains` is declared in the table's header as `IndexOf(range, caseSensitive) >= 0`, so the comparison discards the actual index.

This matters because the header makes a specific promise: a case-insensitive hit returns the first of the words that fold alike. A caller that uses the index to reach something stored beside the word would depend on that, since otherwise the answer could vary with the way the folded hash index happens to be built. I take "first" to mean first in `Words()`, because the index refers to that list.

A concrete input shows the gap. Suppose the words are "BETA", "Beta" and "beta", which sort in that order by code unit, and the range is "beta" without case sensitivity. The correct index is 0, but an implementation returning 1 or 2 also makes `Contains` true, so the present assertions accept all three. With an index comparison, the scan stops at "BETA" and gives 0, and a result of 1 or 2 fails. The exact lookup of "beta" must give 2 both before and after, because each word occurs once in the table.

I want a second oracle, `ScanIndexOf`, that walks a word list and returns the first matching position or -1. It has to run over `table.Words()` and not over the generated `words`, because the latter are unsorted and may contain duplicates and empty strings, so their positions mean something else. The alternative is to rewrite `ScanContains` in terms of the new function, but I keep it separate. It scans the input as it was given to `Assign`, which makes it an independent check that no word went missing on the way into the table.

Inside the loop I compare both modes against this oracle. For the exact mode this is mostly a direct statement of what the existing check and the uniqueness of the words already imply, and it also covers a miss as -1. The existing `EXPECT_EQ` on the word itself stays. The folded comparison is the one that adds new coverage, and random words of one to five letters from a small alphabet should produce words that fold alike often enough to exercise it.

Random data alone makes a failure hard to read, so I also add a fixed example. It assigns seven words out of order, and the sorted list is "BETA", "Beta", "alpha", "beta", then capital sigma, final sigma and small sigma. Every spelling of beta, including "bEtA", which is not in the list, must give 0 in folded mode. The three sigma forms must all give 4. The word "alpha" lies between two spellings of beta, so the words that fold alike are not adjacent, which would catch a solution that assumes they are. Exact lookups must return each word's own position, "bEtA" must miss in exact mode, and the prefix "bet" must miss in folded mode.

The other case is a table that is filled more than once. The randomized test creates a fresh table in each round, so stale entries from an earlier list cannot show up there. After "one" and "Two", the sorted order puts "Two" at 0 and "one" at 1. Assigning "Two" and "Alpha" moves "Two" to 1 and must make "one" miss in both modes. Finally, `Clear` must make "Two" miss in both modes too.

The expected values follow from the header's description of sorting, deduplication and folded hits, so I expect the table to satisfy them without changes. The comments at the top of the file and above the randomized test should mention the index as well, since they describe what the comparison covers.

@@ -1,5 +1,6 @@
 // Keyword tables and case folding: lookups by range agree with a plain scan of the words, in
-// both case modes. Lookups from several threads: SharedTablesThreadTest.
+// both case modes, down to the index they return. Lookups from several threads:
+// SharedTablesThreadTest.
 #include "ZvMemoControl/KeywordTable.h"
 #include "ZvMemoControl/CaseFold.h"
 #include "shell/IniName.h"
@@ -31,7 +32,15 @@
     return false;
 }
 
-// Lookups agree with the oracle for views into a longer row (a lookup must stop at the
+// The oracle for indexes: the first match in the table's own sorted words, or -1.
+int ScanIndexOf(const std::vector<std::u16string>& sorted, std::u16string_view w, bool exact) {
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (exact ? sorted[i] == w : FoldCase(sorted[i]) == FoldCase(w))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Lookups and their indexes agree with the oracles for views into a longer row (a lookup must stop at the
 // view's end), and the table holds each non-empty word once, in code-unit order.
 TEST(KeywordTable, AgreesWithLinearScanInBothCaseModes) {
     std::mt19937 rng(7);
@@ -53,11 +62,47 @@
             ASSERT_EQ(table.Contains(w, true), ScanContains(words, w, true));
             ASSERT_EQ(table.Contains(w, false), ScanContains(words, w, false));
             const int exact = table.IndexOf(w, true);
+            ASSERT_EQ(exact, ScanIndexOf(table.Words(), w, true));
+            ASSERT_EQ(table.IndexOf(w, false), ScanIndexOf(table.Words(), w, false));
             if (exact >= 0) {
                 EXPECT_EQ(table.Words()[exact], w);
             }
         }
     }
+}
+
+// Among words that fold alike, a folded lookup returns the first in code-unit order,
+// whatever the case of the range; an exact lookup returns the word spelled the same.
+TEST(KeywordTable, IndexOfPicksFirstOfWordsThatFoldAlike) {
+    TKeywordTable table;
+    table.Assign({u"beta", u"\u03c3", u"Beta", u"alpha", u"\u03c2", u"BETA", u"\u03a3"});
+    const std::vector<std::u16string> sorted = {u"BETA",   u"Beta",   u"alpha", u"beta",
+                                                u"\u03a3", u"\u03c2", u"\u03c3"};
+    ASSERT_EQ(table.Words(), sorted);
+    for (const char16_t* range : {u"beta", u"Beta", u"BETA", u"bEtA"})
+        EXPECT_EQ(table.IndexOf(range, false), 0);
+    for (const char16_t* range : {u"\u03a3", u"\u03c2", u"\u03c3"})
+        EXPECT_EQ(table.IndexOf(range, false), 4);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(table.IndexOf(sorted[i], true), static_cast<int>(i));
+    EXPECT_EQ(table.IndexOf(u"bEtA", true), -1);
+    EXPECT_EQ(table.IndexOf(u"bet", false), -1);
+}
+
+// Assigning again moves words and drops old ones; both case modes follow the new list.
+TEST(KeywordTable, IndexOfFollowsTheLatestAssign) {
+    TKeywordTable table;
+    table.Assign({u"one", u"Two"});
+    EXPECT_EQ(table.IndexOf(u"one", true), 1);
+    EXPECT_EQ(table.IndexOf(u"TWO", false), 0);
+    table.Assign({u"Two", u"Alpha"});
+    EXPECT_EQ(table.IndexOf(u"Two", true), 1);
+    EXPECT_EQ(table.IndexOf(u"TWO", false), 1);
+    for (const bool exact : {true, false})
+        EXPECT_EQ(table.IndexOf(u"one", exact), -1);
+    table.Clear();
+    for (const bool exact : {true, false})
+        EXPECT_EQ(table.IndexOf(u"Two", exact), -1);
 }
 
 TEST(CaseFold, SimpleFoldingIsPerCodePoint) {
